Expanding wildcards does far more work than it needs to in a large folder. The same file names are case-folded again at each comparison while the folder's list is sorted, and again for each operand tried against them. The pattern is folded anew for each name too, and a pattern such as report*.txt is tried on files that can't start with "report". Make expansion cheap when a folder has many files or a command line has many patterns. The operands produced, their order, the unmatched ones and the existing matching rules must stay as they are.

The cost sits in how ExpandOperands combines two functions meant for single use. It sorts the names of a directory with NameLess and then calls MatchesPattern for each name. Both take plain UTF-8 strings, so both have to decode and fold characters before they can compare anything, and neither keeps the result.

In the sort, NameLess calls Fold(NextCodePoint(...)) on both names, character by character, until they differ. For 1024 names a comparison sort needs on the order of 10,000 comparisons, and each of them folds at least one character of each non-empty name. Files in one folder often share a long beginning, such as a date or a project name, and then the whole shared part is folded twice per comparison.

Matching repeats the work in a different way. For any pattern but *.*, MatchesPattern builds Folded(pattern) and Folded(name) on every call, so a single operand *.txt over 1024 names folds the same five pattern characters 1024 times and allocates strings each time. A second operand for the same directory reuses the listing from the listings map, but unless its pattern is *.*, every name in it is folded once more.

The remedy is to fold at the point where each thing becomes known. A name is folded when its directory is read, and a pattern is folded when its operand is reached. I keep the folded characters beside the original text in FoldedName, because the output still needs the name exactly as listFiles delivered it: the pushed operand is dir followed by the Text, never the Key.

The order then becomes KeyLess, which compares the keys and falls back to the bytes of the names when the keys are equal. This is the order that NameLess gives today. It compares folded code points, puts the shorter name first when one runs out, and uses a < b for names that fold alike. With b.txt, a.txt and A.txt, the keys are B.TXT, A.TXT and A.TXT, and the result is A.txt, a.txt, b.txt both now and afterwards. I let NameLess call KeyLess on two freshly folded names, so that the order is written down in one place. A lone NameLess call becomes somewhat dearer, since it folds both names completely and copies them, but ExpandOperands no longer sorts with it.

For the pattern, I could keep the present loop and simply hand it strings that are already folded. That would remove the repeated folding, but the loop would still rediscover the structure of the pattern for each name, stepping over stars and resuming one character later after each mismatch. Since a pattern is now prepared once, it pays to cut it at its stars then. Head must stand at the start of the name, Tail must stand at its end, and the pieces in Middle must follow one another in between.

Take re*.TXT and the name Report.txt. Today both are folded to RE*.TXT and REPORT.TXT, the loop matches RE, notes the star, and then moves resume forward over P, O, R and T until the dot fits. With the pieces, Head is RE, Tail is .TXT and Shortest is 6. The name has 10 characters, so Tail is compared once at offset 6, and with nothing in Middle the answer is true straight away. A name ending in .log is refused at the Tail comparison without a scan.

The piece search is correct for the same reason the present loop only goes back to the last star. A piece has a fixed length even when it contains a question mark, so its leftmost fit also ends earliest and leaves the most room for the pieces after it. For a*b?*c and axbyc, Head is A, Middle holds B? and Tail is C. The search between Head and Tail looks at AXBY from offset 1, fails on X, fits at offset 2 and ends at offset 4, which is exactly where Tail starts.

Head and Tail must not overlap in a short name. The pattern a*a must not match the name a, and today it doesn't, because the loop ends with one pattern character still unused. Here Shortest is 2 and the name has one character, so the length check refuses it before any piece is compared. The same check makes the offset of Tail safe, because name.size() minus Tail.size() can't go below zero. Without a star, the length has to equal Shortest, and Head is then the entire pattern.

The special rule for *.* needs care, since cut literally it would require a dot. CutPattern treats exactly that text as a single star, which leaves Head, Middle and Tail empty and so accepts every name, also an empty one. An empty pattern has no star and a Shortest of 0, so it still matches only an empty name. Consecutive stars produce empty pieces between them, and I leave those out because they demand nothing.

Once names are sorted by their keys, the sorted order can do part of the matching as well. All keys with the same beginning stand next to each other, so the characters of Head before its first question mark select one contiguous range, and StartingWith finds both ends of it with std::partition_point. For report*.txt, only the names whose keys start with REPORT are tried. For *.txt the prefix is empty and the range is the whole listing, as it has to be. Names are still visited in sorted order, so the operands come out in the same sequence.

The worst case stays bounded. A starting position at which a piece fails is never tried again by a later piece, and each attempt costs at most the length of its piece, so the time still grows at most with the product of the two lengths. The price is memory: each key holds one char32_t per character for as long as the expansion runs. For a list of file names on a command line I find that acceptable.

Reading a directory moves into ReadListing, and its contract with the caller-supplied function is unchanged. When listFiles returns false, whatever it put into names is cleared, the listing is empty and the operand ends up in Unmatched. The map is still keyed by the directory part as typed, so each such part is asked for once. MatchesPattern and NameLess keep their signatures, which matters because tests call both directly, and yalpack calls ExpandOperands with ListDirectory as the listing function.

The tests for matching should pin down the places where the cut could go wrong: a*a against a and aa, a question mark on either side of a star, several stars in a row, *.* against a name without a dot, and a pattern with a long run of stars that fails late. For expansion, I would want names of mixed case that share a prefix, with a pattern whose Head is typed in the other case, and one with a question mark inside Head such as a?c*. Two operands on one directory should confirm that it is listed once and that a file matched by both appears twice.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "cli/utf8.h"
 #include "platform/system/ascii.h"
@@ -140,6 +142,7 @@
     return static_cast<char32_t>(static_cast<std::int32_t>(c) + row->Delta);
 }
 
+// The characters of text, each folded: what names and patterns are compared by.
 std::u32string Folded(const std::string& text) {
     std::u32string folded;
     folded.reserve(text.size());
@@ -147,12 +150,136 @@
     return folded;
 }
 
+/* ---------------------------------------------------------------------------------------- */
+/* Names                                                                                     */
+/* ---------------------------------------------------------------------------------------- */
+
+// A name with its folded characters, so that sorting and matching many names folds each of
+// them once and not at every comparison.
+struct FoldedName {
+    std::string Text;    // as given
+    std::u32string Key;  // Folded(Text)
+};
+
+FoldedName WithKey(std::string text) {
+    std::u32string key = Folded(text);
+    return {std::move(text), std::move(key)};
+}
+
+// The order of NameLess: by the keys, and names with the same key by their bytes.
+bool KeyLess(const FoldedName& a, const FoldedName& b) {
+    const int order = a.Key.compare(b.Key);
+    return order != 0 ? order < 0 : a.Text < b.Text;
+}
+
+// The files of one directory, in KeyLess order.
+using Listing = std::vector<FoldedName>;
+
+Listing ReadListing(const std::string& dir, const ListFilesFunction& listFiles) {
+    std::vector<std::string> names;
+    if (!listFiles(dir, names)) names.clear();  // an unreadable folder matches nothing
+    Listing listing;
+    listing.reserve(names.size());
+    for (std::string& name : names) listing.push_back(WithKey(std::move(name)));
+    std::sort(listing.begin(), listing.end(), KeyLess);
+    return listing;
+}
+
+// The range of a listing whose keys start with prefix. Keys that start alike stand together
+// in KeyLess order, so both ends are found by bisection.
+std::pair<Listing::const_iterator, Listing::const_iterator> StartingWith(
+    const Listing& listing, const std::u32string& prefix) {
+    auto compare = [&prefix](const FoldedName& name) {
+        return name.Key.compare(0, prefix.size(), prefix);
+    };
+    const auto first =
+        std::partition_point(listing.begin(), listing.end(),
+                             [&compare](const FoldedName& name) { return compare(name) < 0; });
+    const auto last =
+        std::partition_point(first, listing.end(),
+                             [&compare](const FoldedName& name) { return compare(name) == 0; });
+    return {first, last};
+}
+
 // The last component of an operand starts after its last separator, or after a leading drive
 // X: that has none after it.
 constexpr NameRule OperandNames = NameRule::SeparatorThenDrive;
 
 bool HasWildcardCharacters(const std::string& text, std::size_t from) {
     return text.find_first_of("*?", from) != std::string::npos;
+}
+
+/* ---------------------------------------------------------------------------------------- */
+/* Patterns                                                                                  */
+/* ---------------------------------------------------------------------------------------- */
+
+// A pattern, folded and cut at its stars into pieces. A name matches when it starts with Head,
+// ends with Tail and has the pieces of Middle in this order between the two, none of them
+// overlapping. In a piece, ? stands for any one character.
+struct Pattern {
+    bool HasStar = false;                // without a star, Head is the whole pattern
+    std::u32string Head;                 // up to the first star
+    std::vector<std::u32string> Middle;  // between two stars, without the empty pieces
+    std::u32string Tail;                 // after the last star
+    std::u32string Prefix;               // Head up to its first ?: every match starts with it
+    std::size_t Shortest = 0;            // the length of all pieces together
+};
+
+Pattern CutPattern(const std::string& text) {
+    // As in cmd, *.* matches every name, also one without a dot.
+    const std::u32string folded = Folded(text == "*.*" ? "*" : text);
+    Pattern pattern;
+    std::size_t star = folded.find(U'*');
+    pattern.HasStar = star != std::u32string::npos;
+    pattern.Head = folded.substr(0, star);
+    pattern.Prefix = pattern.Head.substr(0, pattern.Head.find(U'?'));
+    pattern.Shortest = pattern.Head.size();
+    while (star != std::u32string::npos) {
+        const std::size_t start = star + 1;
+        star = folded.find(U'*', start);
+        std::u32string piece = folded.substr(start, star - start);
+        pattern.Shortest += piece.size();
+        if (star == std::u32string::npos) {
+            pattern.Tail = std::move(piece);
+        } else if (!piece.empty()) {
+            pattern.Middle.push_back(std::move(piece));
+        }
+    }
+    return pattern;
+}
+
+// True when piece fits the characters of name from at on; name must be long enough for it.
+bool FitsAt(std::u32string_view piece, std::u32string_view name, std::size_t at) {
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        if (piece[i] != U'?' && piece[i] != name[at + i]) return false;
+    }
+    return true;
+}
+
+// The first place at or after from where piece fits into name, or npos.
+std::size_t FindPiece(std::u32string_view piece, std::u32string_view name, std::size_t from) {
+    for (; from + piece.size() <= name.size(); ++from) {
+        if (FitsAt(piece, name, from)) return from;
+    }
+    return std::u32string_view::npos;
+}
+
+// True when the name with this key matches the pattern.
+bool Matches(const Pattern& pattern, std::u32string_view key) {
+    if (key.size() < pattern.Shortest) return false;
+    if (!pattern.HasStar && key.size() != pattern.Shortest) return false;
+    const std::size_t tailStart = key.size() - pattern.Tail.size();
+    if (!FitsAt(pattern.Head, key, 0) || !FitsAt(pattern.Tail, key, tailStart)) return false;
+    // Each piece takes the first place where it fits: that leaves the most room for the
+    // pieces after it, so no other place needs to be tried.
+    const std::u32string_view beforeTail = key.substr(0, tailStart);
+    std::size_t at = pattern.Head.size();
+    for (const std::u32string& piece : pattern.Middle) {
+        at = FindPiece(piece, beforeTail, at);
+        if (at == std::u32string_view::npos) return false;
+        at += piece.size();
+    }
+    return true;
 }
 
 }  // namespace
@@ -243,28 +370,7 @@
 }
 
 bool MatchesPattern(const std::string& pattern, const std::string& name) {
-    if (pattern == "*.*") return true;
-    const std::u32string p = Folded(pattern), n = Folded(name);
-    // Greedy, going back only to the last star: a later star can take whatever an earlier
-    // one would have, so no other star needs to be tried again.
-    std::size_t pi = 0, ni = 0;
-    std::size_t star = std::u32string::npos, resume = 0;
-    while (ni < n.size()) {
-        if (pi < p.size() && p[pi] == U'*') {
-            star = pi++;
-            resume = ni;
-        } else if (pi < p.size() && (p[pi] == U'?' || p[pi] == n[ni])) {
-            ++pi;
-            ++ni;
-        } else if (star != std::u32string::npos) {
-            pi = star + 1;
-            ni = ++resume;
-        } else {
-            return false;
-        }
-    }
-    while (pi < p.size() && p[pi] == U'*') ++pi;
-    return pi == p.size();
+    return Matches(CutPattern(pattern), Folded(name));
 }
 
 bool HasWildcards(const std::string& operand) {
@@ -272,18 +378,12 @@
 }
 
 bool NameLess(const std::string& a, const std::string& b) {
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        char32_t x = Fold(NextCodePoint(a, i)), y = Fold(NextCodePoint(b, j));
-        if (x != y) return x < y;
-    }
-    if (i < a.size() || j < b.size()) return j < b.size();
-    return a < b;
+    return KeyLess(WithKey(a), WithKey(b));
 }
 
 ExpandedOperands ExpandOperands(const std::vector<Argument>& operands,
                                 const ListFilesFunction& listFiles, const ExistsFunction& exists) {
-    std::map<std::string, std::vector<std::string>> listings;  // in NameLess order
+    std::map<std::string, Listing> listings;  // by directory part, as typed
     ExpandedOperands result;
     for (const Argument& operand : operands) {
         const std::string& text = operand.Text;
@@ -292,18 +392,17 @@
             result.Operands.push_back(text);
             continue;
         }
-        const std::string dir = text.substr(0, nameStart), pattern = text.substr(nameStart);
+        const std::string dir = text.substr(0, nameStart);
         auto found = listings.find(dir);
         if (found == listings.end()) {
-            std::vector<std::string> names;
-            if (!listFiles(dir, names)) names.clear();  // an unreadable folder matches nothing
-            std::sort(names.begin(), names.end(), NameLess);
-            found = listings.emplace(dir, std::move(names)).first;
-        }
+            found = listings.emplace(dir, ReadListing(dir, listFiles)).first;
+        }
+        const Pattern pattern = CutPattern(text.substr(nameStart));
+        const auto [first, last] = StartingWith(found->second, pattern.Prefix);
         bool matched = false;
-        for (const std::string& name : found->second) {
-            if (!MatchesPattern(pattern, name)) continue;
-            result.Operands.push_back(dir + name);
+        for (auto name = first; name != last; ++name) {
+            if (!Matches(pattern, name->Key)) continue;
+            result.Operands.push_back(dir + name->Text);
             matched = true;
         }
         if (!matched) result.Unmatched.push_back(text);
